The focus tests follow the focus mostly in one direction. A control loses it once, the grid's editor commits one text, and a control that refused the focus is not asked again after it is made usable. A regression that shows up only when the focus comes back would go unnoticed.

Please cover the way back as well: two controls handing the focus to and fro with the notices on both sides, a hidden and disabled control that becomes usable again, and a second editing visit to the same grid cell. Existing checks must stay, and the program itself must not change.

The gap is in what the tests do after the first focus change. The test before HiddenOrDisabledControlsRefuseTheFocus ends with left equal to 1, so it accounts for a single exit. The grid test puts "typed" into the editor, moves the focus to other once, and finishes when Cells(1, 1) reads "typed". The refusal test disables the probe, checks that CanFocus is false, and then turns to an unparented control. None of these places returns the focus to a control that had it before, or offers it again to one that refused it.

That matters because focus handling carries state from one move to the next. A grid could commit correctly on the first departure, leave some internal marker set, and skip the commit on the second. A control could report its first entry and then stay silent on later ones. Under the present lines such faults pass, since each scenario stops before the state is used again. I want each of them to continue just far enough to use it.

For the plain controls I use two TFocusProbe instances and three moves: first, second, first. Two probes are better than a probe and an edit here, because both sides then record what they gain and what they lose. At the end first must have Gained equal to 2 and LostTo holding only second, while second must have Gained equal to 1 and LostTo holding only first. These numbers tell a missing notice from a doubled one, which a bare Focused check on the final control cannot do.

The OnEnter and OnExit events deserve the same treatment, and integer counters would hide which control sent them. I therefore record the Sender of each event. The expected entries are first, second, first, and the expected exits are first, second. I keep entries and exits in separate lists on purpose. The order of one control's exit relative to the next control's entry is probably fixed as well, but nothing I rely on states it, so the test should not claim it.

Where those lists live needs some care. The round trip ends with first focused and its handlers still attached, and UiFixture has its own TearDown, which probably frees the form. If that makes a control lose the focus, OnExit may run after the test body has returned, and a handler that captured a local vector would then write to a dead object. Members of the fixture object outlive TearDown, so Entered and Exited belong there. For this reason the Focus alias for UiFixture becomes a small class derived from it. The name Focus stays, so the existing TEST_F lines need no change.

That class is also the natural home for the grid setup. A second grid test needs the same bounds, the same parent and the same goEditing and goAlwaysShowEditor options, and copying six lines would invite the two grids to drift apart. PlaceEditingGrid uses the fixture's Place helper, which creates the control, sets its bounds and then its parent, in the order the existing test follows today. TypeInEditor wraps the cast to QLineEdit and the setText call. The existing grid test uses both helpers and keeps its checks.

The new grid test makes two visits to the same cell, with "first" and then "second". On each visit it focuses the grid, requires a focused editor, enters the text and moves the focus to an edit outside the grid. During the first visit the cell must still be empty, and after leaving it must read "first". During the second visit it must still read "first", and after leaving it must read "second". The check in the middle is worth having because the grid is meant to take text over only at certain moments, never per keystroke, and a stale commit would show up there.

A concrete fault shows the difference. Suppose the grid commits only the first time the focus leaves it. The present test enters "typed", leaves, reads "typed" and passes. The new test reads "first" after the first visit, then enters "second", leaves, still reads "first" where "second" is expected, and fails on the last comparison of the loop. I fetch InplaceEditor afresh on each visit, so the test does not depend on whether the grid keeps the same editor object.

In the refusal test I add two things. After the EInvalidOperation, Gained must still be 0, so the refused request left no notice behind. Later, once the probe is visible and enabled again, CanFocus must be true, SetFocus must succeed, Focused must be true and Gained must be 1. I do not assert that SetFocus throws for a disabled control, because the present test states that only for a hidden one.

I considered moving the grid's current cell while the editor is open, since that also takes the text over. It is a different trigger, with the focus staying inside the grid, and it fits better with tests of the grid itself. Everything here depends on the focus leaving a control and coming back, or on a refusing control being asked again. No check is dropped or loosened, and the program needs no change.

@@ -26,7 +26,24 @@
     }
 };
 
-using Focus = UiFixture;
+class Focus : public UiFixture {
+protected:
+    // A grid on the form. Both options are added to the grid's options, so the editor opens as
+    // soon as the grid has the focus.
+    TStringGrid* PlaceEditingGrid() {
+        TStringGrid* grid = Place<TStringGrid>(Form, 0, 0, 300, 150);
+        grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+        return grid;
+    }
+    static void TypeInEditor(TInplaceEdit* editor, const std::string& text) {
+        static_cast<QLineEdit*>(editor->Handle())->setText(QString::fromStdString(text));
+    }
+
+    // The senders of OnEnter and OnExit. Members, because a control that is still focused may
+    // report its exit while TearDown frees the form.
+    std::vector<TObject*> Entered;
+    std::vector<TObject*> Exited;
+};
 
 TEST_F(Focus, KillFocusNamesTheControlThatGetsTheFocus) {
     TFocusProbe* first = TFocusProbe::Create(Form);
@@ -49,6 +66,26 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(Focus, MovingThereAndBackIsReportedOnBothSides) {
+    TFocusProbe* first = Place<TFocusProbe>(Form, 0, 0, 50, 50);
+    TFocusProbe* second = Place<TFocusProbe>(Form, 60, 0, 50, 50);
+    for (TFocusProbe* probe : {first, second}) {
+        probe->OnEnter = [this](TObject* Sender) { Entered.push_back(Sender); };
+        probe->OnExit = [this](TObject* Sender) { Exited.push_back(Sender); };
+    }
+
+    first->SetFocus();
+    second->SetFocus();
+    first->SetFocus();
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(first->Gained, 2);
+    EXPECT_EQ(second->Gained, 1);
+    EXPECT_EQ(first->LostTo, (std::vector<TWinControl*>{second}));
+    EXPECT_EQ(second->LostTo, (std::vector<TWinControl*>{first}));
+    EXPECT_EQ(Entered, (std::vector<TObject*>{first, second, first}));
+    EXPECT_EQ(Exited, (std::vector<TObject*>{first, second}));
+}
+
 TEST_F(Focus, HiddenOrDisabledControlsRefuseTheFocus) {
     TFocusProbe* probe = TFocusProbe::Create(Form);
     probe->SetParent(Form);
@@ -56,9 +93,16 @@
     EXPECT_FALSE(probe->CanFocus());
     // Asking a hidden control for the focus throws rather than being ignored.
     EXPECT_THROW(probe->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(probe->Gained, 0);
     probe->SetVisible(true);
     probe->SetEnabled(false);
     EXPECT_FALSE(probe->CanFocus());
+    // Visible and enabled again, it takes the focus as if it had never refused.
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->CanFocus());
+    probe->SetFocus();
+    EXPECT_TRUE(probe->Focused());
+    EXPECT_EQ(probe->Gained, 1);
     // A control without a parent cannot take the focus; it has no owner, so it is freed by hand.
     TFocusProbe* unparented = TFocusProbe::Create(nullptr);
     EXPECT_FALSE(unparented->CanFocus());
@@ -66,12 +110,7 @@
 }
 
 TEST_F(Focus, LeavingTheGridForAnotherControlCommitsTheEditorsText) {
-    TStringGrid* grid = TStringGrid::Create(Form);
-    grid->SetBounds(0, 0, 300, 150);
-    grid->SetParent(Form);
-    // Both options are added to the grid's options, so the editor opens as soon as the grid has
-    // the focus.
-    grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+    TStringGrid* grid = PlaceEditingGrid();
     TEdit* other = TEdit::Create(Form);
     other->SetBounds(0, 200, 100, 21);
     other->SetParent(Form);
@@ -81,10 +120,28 @@
     EXPECT_TRUE(editor->Focused());
     // Typing goes straight into the editor's line edit; the cell stays unchanged until the focus
     // leaves the grid.
-    static_cast<QLineEdit*>(editor->Handle())->setText("typed");
+    TypeInEditor(editor, "typed");
     EXPECT_EQ(grid->Cells(1, 1), "");
     other->SetFocus();
     EXPECT_EQ(grid->Cells(1, 1), "typed");
 }
 
+TEST_F(Focus, ComingBackToTheGridCommitsTheNextTextToo) {
+    TStringGrid* grid = PlaceEditingGrid();
+    TEdit* other = Place<TEdit>(Form, 0, 200, 100, 21);
+    std::string committed;
+    for (const char* text : {"first", "second"}) {
+        grid->SetFocus();
+        TInplaceEdit* editor = grid->InplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->Focused());
+        TypeInEditor(editor, text);
+        // Until the focus leaves, the cell holds what the previous visit committed.
+        EXPECT_EQ(grid->Cells(1, 1), committed);
+        other->SetFocus();
+        EXPECT_EQ(grid->Cells(1, 1), text);
+        committed = text;
+    }
+}
+
 }  // namespace
